The about box journey can pass when the box misbehaves. Its Esc check is meant to show that the box is still open, but it accepts anything in the comments area that differs from the comments, which includes no picture at all. The double click check is just as lenient. The close box journey says the box comes back fresh, yet it checks only that a window opens. Please make the Esc and double click checks require the contact text that the first copyright click showed. Also have the close box journey close the box with the contact text showing, and require the comments when it reopens.

The check after Escape is the weakest one here. It clicks the copyright and waits until `area != comments`, with the failure text "Esc closed the about box". If Esc really closed the box, `picture` would have no window to read and would probably return a null `QImage`. The existing wait for the comments already tests `area.isNull()`, so an empty picture is a case this code expects. A null image is not equal to the stored comments, so the condition holds at once and the check passes in exactly the situation it is meant to catch.

The check after the double click has the same shape. It only needs the area to differ from the comments, so a half-drawn label or a missing picture satisfies it. The first copyright click is just as loose, because it never records what it found. The checks on the way back are sound, since they compare with a known picture using `area == comments`. The way out needs a known picture too.

I therefore want the journey to keep the contact picture from the first copyright click and compare the later ones with it. Adding `!area.isNull()` to each condition would be the smaller fix, and it would cover a closed window. It would still accept any other content, though, and this code already relies on exact picture equality for the comments. The same click on the same label should bring up the same contact text, so equality is a fair demand there as well.

Capturing the contact picture needs some care, because the area repaints on its own time. The comments have a fixed pair of pixels that tells when their text is there, but I have no reason to think that pair suits the contact text. `shownContact` instead waits for two equal pictures in a row that are neither null nor the comments. Right after the click the area may still show the old comments, and two of those in a row are rejected by `area != comments`. If nothing suitable turns up within `kWaitMs`, the helper returns a null image, and the journey stops with an `ASSERT_FALSE`. Stopping matters, because a null `contact` would equal a null `area` and bring the original hole back.

Take the Esc step with a box that wrongly closes. `area` is then probably null, while `comments` is a picture of 257 by 87 pixels. Under the present condition, null differs from that picture, so the result is true and the check passes. With `area == contact`, a null image is compared with a real one, the result stays false, and the check fails after `kWaitMs` with its existing message. If Esc leaves the box alone, the click shows the contact text, the two pictures match, and the check passes as it does now.

The close box journey has a different gap. Its comment says the box is unloaded rather than hidden and comes back fresh, but the journey closes an untouched box and then only asks whether a window opens. A box that was merely hidden would satisfy that too. The state has to be changed before closing for the difference to show, and the contact text is the state at hand. So the journey clicks the copyright, waits for the contact text, uses the close box, and requires the reopened box to show the comments recorded at the start. A box that kept its old state would show the contact text and fail.

Both journeys now need the picture of the comments, so the wait for it moves into `shownComments`. Its condition stays as it is: a picture that is not null, with pixel (5, 5) different from the one at half the width and row 12. The failure text "no comments text" stays as well. `shownComments` also returns a null image on a timeout, so both journeys handle a failed capture in the same way.

The comparison across two openings assumes that the label renders identically in a new window. I expect that, because the pictures cover the client area and not the window's place on the screen, and `openFromQuelvarMenu` activates the window each time. The new window may have its own id, so the last wait must use the id from the second opening and not `about`.

@@ -19,6 +19,31 @@
     return QTest::qWaitFor([&] { return wanted(commentsArea(about)); }, kWaitMs);
 }
 
+// The comments the box opens with, once their text is on the grey label (more than one colour in
+// the area); a null image when it never is.
+QImage shownComments(const WindowId &about)
+{
+    QImage comments;
+    const bool shown = waitForComments(about, [&](const QImage &area) {
+        comments = area;
+        return !area.isNull() && area.pixel(5, 5) != area.pixel(area.width() / 2, 12);
+    });
+    return shown ? comments : QImage();
+}
+
+// What takes the comments' place, once two pictures in a row agree on it; a null image when
+// nothing does.
+QImage shownContact(const WindowId &about, const QImage &comments)
+{
+    QImage contact;
+    const bool shown = waitForComments(about, [&](const QImage &area) {
+        const bool settled = area == contact;
+        contact = area;
+        return settled && !area.isNull() && area != comments;
+    });
+    return shown ? contact : QImage();
+}
+
 } // namespace
 
 using AboutJourney = Journey;
@@ -28,23 +53,20 @@
     ASSERT_NO_FATAL_FAILURE(startHost());
     const std::optional<WindowId> about = openFromQuelvarMenu(QStringLiteral("a"), kAboutTitle);
     ASSERT_TRUE(about);
-    QImage comments;
-    // Text on the grey label: more than one colour in the area.
-    ASSERT_TRUE(waitForComments(*about, [&](const QImage &area) {
-        comments = area;
-        return !area.isNull() && area.pixel(5, 5) != area.pixel(area.width() / 2, 12);
-    })) << "no comments text";
+    const QImage comments = shownComments(*about);
+    ASSERT_FALSE(comments.isNull()) << "no comments text";
 
     click(*about, kLblCopyright);
-    EXPECT_TRUE(waitForComments(*about, [&](const QImage &area) { return area != comments; }))
-        << "a click on the copyright did not change the comments area";
+    const QImage contact = shownContact(*about, comments);
+    ASSERT_FALSE(contact.isNull()) << "a click on the copyright did not change the comments area";
     click(*about, kLblApp);
     EXPECT_TRUE(waitForComments(*about, [&](const QImage &area) { return area == comments; }))
         << "a click on the box did not bring the comments back";
 
     // A double click is one click and one double click: the comments still come back.
     click(*about, kLblCopyright, 2);
-    EXPECT_TRUE(waitForComments(*about, [&](const QImage &area) { return area != comments; }));
+    EXPECT_TRUE(waitForComments(*about, [&](const QImage &area) { return area == contact; }))
+        << "a double click on the copyright did not show the contact";
     click(*about, kLblComments.center());
     EXPECT_TRUE(waitForComments(*about, [&](const QImage &area) { return area == comments; }))
         << "after a double click on the copyright the comments did not come back";
@@ -52,7 +74,7 @@
     // Esc does nothing in the about box: it is still there to take the next click.
     key(QStringLiteral("Escape"));
     click(*about, kLblCopyright);
-    EXPECT_TRUE(waitForComments(*about, [&](const QImage &area) { return area != comments; }))
+    EXPECT_TRUE(waitForComments(*about, [&](const QImage &area) { return area == contact; }))
         << "Esc closed the about box";
     key(QStringLiteral("Return"));
     EXPECT_TRUE(waitForNoWindow(kAboutTitle)) << "Enter did not close the about box";
@@ -63,10 +85,18 @@
     ASSERT_NO_FATAL_FAILURE(startHost());
     const std::optional<WindowId> about = openFromQuelvarMenu(QStringLiteral("a"), kAboutTitle);
     ASSERT_TRUE(about);
+    const QImage comments = shownComments(*about);
+    ASSERT_FALSE(comments.isNull()) << "no comments text";
+    // Closed with the contact in it: a box that was only hidden would still show that.
+    click(*about, kLblCopyright);
+    ASSERT_FALSE(shownContact(*about, comments).isNull()) << "the contact did not show";
     clickCloseBox(*about);
     EXPECT_TRUE(waitForNoWindow(kAboutTitle));
-    // Unloaded, not hidden: it comes back fresh.
-    EXPECT_TRUE(openFromQuelvarMenu(QStringLiteral("a"), kAboutTitle));
+    // Unloaded, not hidden: it comes back fresh, with the comments.
+    const std::optional<WindowId> again = openFromQuelvarMenu(QStringLiteral("a"), kAboutTitle);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(waitForComments(*again, [&](const QImage &area) { return area == comments; }))
+        << "the about box did not come back with the comments";
 }
 
 } // namespace quelvar::journeys
